The loop in `followOutput` checks in every block whether it is the first one, and its observation limit is enforced by a break at the bottom. Make the one-time stimulus and the loop's bound easy to see, without changing what is fed or recorded.

The `for` statement has no condition, so a reader has to go to the end of the body to learn that `position` is bounded by `limit`. The body also starts every pass with a `position == 0` test, although the impulse and the note-on belong only to the first block. Both are awkward in the same way: something that is fixed before the loop starts is decided again inside it.

I want to fill `buffer` and `midi` with the stimulus before the loop, and clear both after each block that is followed by another pass. The loop can then carry `position < limit` in its header. The present exit breaks when `position + blockSize >= limit`, which is exactly when the next `position` would fail that condition, so the two forms agree as long as the first pass always runs. It does, because the observation limit is never below 32768. A boolean for the first block would only rename the branch, so I prefer to move the setup out.

With 1000-sample blocks and silent output, the present code breaks after the block at 32000, because 33000 is not below 32768. With the condition in the header, the block at 32000 still runs and 33000 is rejected, so 33000 samples are again recorded. With 64-sample blocks and audible output, the early exit still applies after 4160 samples, because its condition stays as it is and is tested before the buffers are cleared.

The first `buffer.clear()` has to stay ahead of the impulse, because a new `juce::AudioBuffer` does not promise zeroed samples. `midi` starts empty and needs no such call. The clearing at the end of the body matters just as much, since `processBlock` leaves its output in `buffer`, and that must not become the next input. A test could use a processor that records its input: the impulse and the note-on should arrive in the first block only, later blocks should be silent, and a mute processor with 1000-sample blocks should be called 33 times. The comment about overshooting the limit moves to the loop header, where the bound now is.

@@ -36,20 +36,19 @@
     mainOut = std::min(mainOut, channels);
     float peak = 0.0f;
 
-    for (int position = 0;; position += blockSize)
+    // The first block carries the impulse and the note-on.
+    buffer.clear();
+
+    for (int channel = 0; channel < std::min(mainIn, channels); ++channel)
+        buffer.setSample(channel, 0, impulseLevel);
+
+    if (sendsNote)
+        midi.addEvent(juce::MidiMessage::noteOn(noteChannel, noteNumber, noteVelocity), 0);
+
+    // The limit can be overshot by less than one block: with 1000-sample blocks the loop stops
+    // after the block at 32000, at 33000 samples.
+    for (int position = 0; position < limit; position += blockSize)
     {
-        buffer.clear();
-        midi.clear();
-
-        if (position == 0)
-        {
-            for (int channel = 0; channel < std::min(mainIn, channels); ++channel)
-                buffer.setSample(channel, 0, impulseLevel);
-
-            if (sendsNote)
-                midi.addEvent(juce::MidiMessage::noteOn(noteChannel, noteNumber, noteVelocity), 0);
-        }
-
         instance.processBlock(buffer, midi);
 
         for (int i = 0; i < blockSize; ++i)
@@ -73,10 +72,9 @@
         if (peak > heardLevel && envelope.size() > static_cast<size_t>(stopAfterSamples))
             break;
 
-        // The limit can be overshot by less than one block: with 1000-sample blocks the loop stops
-        // after the block at 32000, at 33000 samples.
-        if (position + blockSize >= limit)
-            break;
+        // Every later block is fed silence.
+        buffer.clear();
+        midi.clear();
     }
 
     return peak;
